The two table-driven tests of the terminal decoder each declare the same case record and loop over it with their own checks. The loops have drifted apart: malformed sequences are decoded in one read and byte by byte, wheel and extra-button reports in one read only. State the record and its checks once, so that both tables get both checks and their expected results stay as they are.

Both `MalformedSequencesEndAtTheFirstByteThatCannotBelong` and `WheelAndExtraButtonsAreNoClicks` declare a local `struct Case` holding `name`, `bytes` and `want`, and the two declarations are identical. Each test then ends in its own loop over `cases`. The first loop compares `c.want` with both `Decode(c.bytes)` and `ByteByByte(c.bytes)`, while the second compares it with `Decode(c.bytes)` alone. Nothing in the second test explains the difference. The likely cause is that the record and the loop were written out again for the second table, and the second check did not come along.

I want one `Case` at namespace scope and one function, `CheckCases`, that runs both comparisons. It belongs right after `ByteByByte`, because it needs both decoding helpers and both tests come after it. Sharing only the struct would leave two loops that can still differ. Giving the function a flag for the byte-by-byte pass would preserve a distinction that has no reason behind it. `TerminalDecoder::Feed` promises that the result never depends on how the bytes were split into calls, so a button report has to satisfy the second check just as a malformed sequence does.

Three examples show the effect. The row "Alt+[ then an arrow key" feeds `\x1b[\x1b[A` and wants `C5B+A KE0 48`; it is compared in one read and byte by byte today, and it still will be. The row "back button while the left is held" wants `M4,4/0 M4,4/1 M4,4/0`, and today only the single read is compared with that text. With the shared function, the same bytes also go in one at a time and must give the same three reports. For "wheel up", the wanted text is empty, so the new pass also pins down that a wheel report arriving in pieces leaves no stray action behind.

The tables become `const std::vector<Case>` instead of plain arrays, so that the function can take either one without being a template on the array length. `Case` remains an aggregate, so the rows keep their three-value braces and need no rewriting, including those that build their bytes by concatenating strings. `<vector>` is already in use here, and the cost of copying a few dozen strings, the longest about 5,000 bytes, does not matter in a test.

A failed expectation will now report a line inside `CheckCases` rather than one inside the test. That is acceptable, because gtest still prints the name of the running test, and the message carries `c.name`, with ", byte by byte" added for the second pass. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it. No new test is needed: the existing tables are the coverage, and the button table gains the byte-by-byte comparison.

@@ -57,13 +57,24 @@
   return Decode(bytes, cuts);
 }
 
+// One row of a test's table: what is sent and the actions wanted, as text.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string want;
+};
+
+// Every case must give its actions both in one read and byte by byte.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
+    EXPECT_EQ(ByteByByte(c.bytes), c.want) << c.name << ", byte by byte";
+  }
+}
+
 TEST(TerminalDecoder, MalformedSequencesEndAtTheFirstByteThatCannotBelong) {
   const std::string digits70(70, '1');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Alt+[ then an arrow key", "\x1b[\x1b[A", "C5B+A KE0 48"},
       {"Alt+[ then Enter", "\x1b[\r", "C5B+A K1C"},
       {"Alt+[ then Ctrl+B", "\x1b[\x02", "C5B+A C62+C"},
@@ -88,21 +99,14 @@
       {"overlong OSC cut by a mouse report", "\x1b]0;" + std::string(5000, 't') + "\x1b[<0;2;2M",
        "M1,1/0 M1,1/1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
-    EXPECT_EQ(ByteByByte(c.bytes), c.want) << c.name << ", byte by byte";
-  }
+  CheckCases(cases);
 }
 
 // The wheel (codes 64 up) and the extra buttons 8 to 11 (codes 128 up: a
 // mouse's back and forward buttons) are no buttons of the PC's mouse: they
 // must not click with the left or right one.
 TEST(TerminalDecoder, WheelAndExtraButtonsAreNoClicks) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"wheel up", "\x1b[<64;5;5M", ""},
       {"back button pressed and released", "\x1b[<128;5;5M\x1b[<128;5;5m", ""},
       {"forward button with Ctrl", "\x1b[<145;5;5M\x1b[<145;5;5m", ""},
@@ -110,7 +114,7 @@
       {"back button while the left is held", "\x1b[<0;5;5M\x1b[<128;5;5M\x1b[<128;5;5m\x1b[<0;5;5m",
        "M4,4/0 M4,4/1 M4,4/0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
+  CheckCases(cases);
 }
 
 // The same bytes in one read, byte by byte and in random cuts give the same
